The bitmap font tests repeat the same scaffolding. Each test on the fake rasteriser switches it on in its own first lines, so a new test that forgets to would run on the real faces. Two tests scan a whole glyph's alpha with the same nested loops, and a failure there does not say which pixel is wrong. The FreeType tests spell out the same font settings and per-letter width lookups. Please remove this repetition so that each test reads as what it checks. Every present check must stay as strict, and a failed alpha scan should name the pixel.

The fixture FakeFontTest does only half of its job today. Its TearDown calls UseRealRasteriser, but switching the fake on is left to the tests, and the comment above the class says so. As a result GlyphsAreViewsOfTheSheetInTheFontColour, WideGlyphsStayInsideTheSheet, FaceNamesAndTheirTests and AFailedBuildLeavesNoGlyphs all carry the line that binds setup to UseFakeRasteriser().

This is more than a cosmetic repeat. A test written as TEST_F(FakeFontTest, ...) without that line still compiles as long as it does not mention setup, and it then measures whatever faces the machine has. The fixture's name promises the fake, so the fixture should deliver it.

I make setup a protected member of the fixture, initialised from UseFakeRasteriser(). GoogleTest constructs a new fixture object for each test, so the call still happens once per test and before the body runs. The bodies keep using the name setup, so their remaining lines need no change. TearDown stays as it is, and it still runs after a failed ASSERT in the body.

The member needs a type, and the tests have used auto& so far, which is not allowed for a non-static member. I write decltype(UseFakeRasteriser()) instead. Because auto& binds to the call's result today and the tests write through it, the function must return an lvalue reference, and decltype of the call gives exactly that reference type. The member therefore refers to the same settings object and does not copy it. A copy would be a quiet bug, since assignments such as setup.height = 0 would no longer reach the rasteriser.

Overriding SetUp is the other obvious choice, but a reference cannot be bound there. I would need a pointer member, and then every setup.widths in the bodies would have to become setup->widths. The member initialiser avoids that.

The second repetition is the alpha scan. WideGlyphsStayInsideTheSheet walks every row and column of last and expects byte 3 of each pixel to be 0xFF. MetricsOfTheDefaultFace walks undefined in the same way and expects 0. Only the glyph and the expected value differ, while the index expression y * rowBytes + x * 4 + 3 is written out in both.

I move the scan into EveryAlphaIs, which takes the picture and the expected alpha and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper, and the reader would not know which test's glyph was meant. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's.

Take the last glyph in the wide test, which is 7 pixels wide, and suppose the pixel at x 3, y 2 has alpha 0. Today EXPECT_EQ fails with the values 0 and 0xFF and gives neither coordinate. With the helper the test fails with "alpha 0 instead of 255 at x 3, y 2". If several pixels are wrong, today's loop reports each of them, whereas the helper stops at the first. I accept that, because the test fails for exactly the same pictures and the position is more useful than a long run of identical messages.

The helper takes alpha as an int and reads the byte into an int. Streaming a uint8_t prints a character, which would make the message useless for 0 and 255. An empty picture passes, just as the present loops do when the width or height is 0, so the helper neither tightens nor loosens that case.

The third repetition is in the FreeType tests. MetricsOfTheDefaultFace calls SetSize, SetStyle and SetFace in a row, and BoldIsWiderAndUnknownFacesFallBack spreads the same settings over a loop and four separate statements. To learn what bold is, a reader has to collect three lines. ChooseFont takes the face, size and style together, so each font is described by one call. The plain and unknown fonts now pass style 0, which is already the default in BitmapFont.

The order inside ChooseFont matters. SetFace changes the face only when a font of it can be made at the current size, so the size has to be set first. Both tests already do it in that order, and I put the reason in the helper's comment so that nobody rearranges it. ChooseFont does not call BuildGlyphs, because the check that unknown.GetFace() still returns "Surely No Such Family" stands before the builds today, and I want it to keep testing the state SetFace leaves behind.

The width loop in the bold test mixes two different comparisons. It sums the plain and bold widths, and it also compares the unknown face with the plain one for each letter. Summing everything would be the simplest helper, but it would weaken the second comparison. If two letters were 8 and 3 pixels wide in plain and 7 and 4 in unknown, both sums would be 11, and a sum comparison would pass where today's loop fails twice.

LetterWidths therefore returns the widths as a vector, one entry per letter. Comparing the vectors for unknown and plain is still a comparison letter by letter, so the 8, 3 against 7, 4 example fails, and GoogleTest prints both lists. The bold comparison adds up its two vectors with std::accumulate and keeps the strict EXPECT_GT on the totals, so a single letter may still be equally wide in both styles. This needs the numeric header, and I include vector as well because the helper names it directly.

No new test case is needed, since this is test code and the checks themselves are what must survive. I want to confirm on review that the 0xFF and 0 scans, the face name check, the per-letter equality and the bold total are all still there with the same operands. The comment above the fixture has to change too, because the tests no longer switch the fake on themselves. No other file is affected, as all the helpers live in this file's unnamed namespace.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "presentation/graphics/bitmap_font.h"
 #include "tests/fixtures/fake_rasteriser.h"
@@ -14,12 +16,47 @@
 using screentest::UseFakeRasteriser;
 using screentest::UseRealRasteriser;
 
-// The tests switch the fake rasteriser on themselves. TearDown puts the real one back even after a
-// failed ASSERT, so the FreeTypeFont tests below never measure the fake.
+// Every test of this fixture runs on the fake rasteriser. TearDown puts the real one back even
+// after a failed ASSERT, so the FreeTypeFont tests below never measure the fake.
 class FakeFontTest : public ::testing::Test {
  protected:
   void TearDown() override { UseRealRasteriser(); }
+
+  // A reference to the fake's own settings, so that what a test assigns here reaches the
+  // rasteriser. Initialising it switches the fake on before the test body runs.
+  decltype(UseFakeRasteriser()) setup = UseFakeRasteriser();
 };
+
+// Whether every pixel of a 4-byte picture has the given alpha. A failure names the first pixel
+// that differs. The values are ints because a uint8_t would be printed as a character.
+::testing::AssertionResult EveryAlphaIs(const PixelBuffer& picture, int alpha) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      // Byte 3 of a pixel is its alpha.
+      const int found = picture.pixels[y * picture.rowBytes + x * 4 + 3];
+      if (found != alpha) {
+        return ::testing::AssertionFailure()
+               << "alpha " << found << " instead of " << alpha << " at x " << x << ", y " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets all that decides a font's metrics. The size goes before the face, because SetFace asks
+// whether the face can be made at the current size.
+void ChooseFont(BitmapFont& font, const std::string& face, int32_t size, uint32_t style) {
+  font.SetSize(size);
+  font.SetStyle(style);
+  font.SetFace(face);
+}
+
+// The glyph width of each letter of a text, in the text's order.
+std::vector<int32_t> LetterWidths(const BitmapFont& font, const std::string& text) {
+  std::vector<int32_t> widths;
+  for (char ch : text) widths.push_back(font.GetGlyph(static_cast<uint8_t>(ch))->width);
+  return widths;
+}
 
 TEST(MacRomanGlyphs, CodesTakeTheGlyphOfTheSameCharacter) {
   const std::pair<uint8_t, uint8_t> cases[] = {
@@ -45,7 +82,6 @@
 }
 
 TEST_F(FakeFontTest, GlyphsAreViewsOfTheSheetInTheFontColour) {
-  auto& setup = UseFakeRasteriser();
   // The view's width is the second number plus the third, here 4 + 1 = 5. The 2 in front does not
   // count towards it.
   setup.widths['A'] = {2, 4, 1};
@@ -90,7 +126,6 @@
 
 TEST_F(FakeFontTest, WideGlyphsStayInsideTheSheet) {
   // An odd cell width pads the rows; the last code is wider than its column.
-  auto& setup = UseFakeRasteriser();
   setup.maxWidth = 7;
   setup.height = 5;
   setup.widths[255] = {0, 12, 4};
@@ -110,15 +145,11 @@
   // Every set pixel of the last cell is inside the sheet's last row of cells.
   const PixelBuffer& sheet = font.GetSheet();
   EXPECT_EQ(sheet.width, 112);
-  for (int32_t y = 0; y < last->height; ++y) {
-    // Byte 3 is the alpha. The 12-pixel box covers all 7 columns left after the cut, so no pixel
-    // may be clear.
-    for (int32_t x = 0; x < last->width; ++x) EXPECT_EQ(last->pixels[y * last->rowBytes + x * 4 + 3], 0xFF);
-  }
+  // The 12-pixel box covers all 7 columns left after the cut, so no pixel may be clear.
+  EXPECT_TRUE(EveryAlphaIs(*last, 0xFF));
 }
 
 TEST_F(FakeFontTest, FaceNamesAndTheirTests) {
-  auto& setup = UseFakeRasteriser();
   setup.refusedFaces = {"Nope"};
   BitmapFont font;
   font.SetFace("");
@@ -137,7 +168,6 @@
 }
 
 TEST_F(FakeFontTest, AFailedBuildLeavesNoGlyphs) {
-  auto& setup = UseFakeRasteriser();
   setup.height = 0;
   BitmapFont font;
   font.BuildGlyphs();
@@ -156,9 +186,7 @@
   for (const Case& c : cases) {
     BitmapFont font;
     font.SetColor({0, 0, 0, 255});
-    font.SetSize(c.size);
-    font.SetStyle(c.style);
-    font.SetFace("");
+    ChooseFont(font, "", c.size, c.style);
     font.BuildGlyphs();
     // The cell height must equal the requested size exactly. This depends on the fonts installed
     // on the machine, and a miss ends the test before any width is checked.
@@ -177,34 +205,30 @@
     // The undefined codes are as wide as the space and show nothing.
     const PixelBuffer* undefined = font.GetWindowsGlyph(0x81);
     EXPECT_EQ(undefined->width, font.GetWindowsGlyph(32)->width);
-    for (int32_t y = 0; y < undefined->height; ++y) {
-      for (int32_t x = 0; x < undefined->width; ++x) EXPECT_EQ(undefined->pixels[y * undefined->rowBytes + x * 4 + 3], 0);
-    }
+    EXPECT_TRUE(EveryAlphaIs(*undefined, 0));
     EXPECT_GT(font.GetGlyph('W')->width, font.GetGlyph('i')->width);
   }
 }
 
 TEST(FreeTypeFont, BoldIsWiderAndUnknownFacesFallBack) {
   BitmapFont plain, bold, unknown;
-  for (BitmapFont* f : {&plain, &bold, &unknown}) f->SetSize(14);
-  bold.SetStyle(kFontBold);
-  plain.SetFace("");
-  bold.SetFace("");
-  unknown.SetFace("Surely No Such Family");
+  ChooseFont(plain, "", 14, 0);
+  ChooseFont(bold, "", 14, kFontBold);
+  ChooseFont(unknown, "Surely No Such Family", 14, 0);
   // Unlike a face the fake refuses, an unknown family keeps its requested name here; only its
   // glyphs come from the default face, as the equal widths below show.
   EXPECT_EQ(unknown.GetFace(), "Surely No Such Family");
-  plain.BuildGlyphs();
-  bold.BuildGlyphs();
-  unknown.BuildGlyphs();
-  int32_t plainText = 0, boldText = 0;
-  for (char ch : std::string("Hello there")) {
-    // Widths are summed over a text, so a single letter may be equally wide in both styles without
-    // failing the test.
-    plainText += plain.GetGlyph(static_cast<uint8_t>(ch))->width;
-    boldText += bold.GetGlyph(static_cast<uint8_t>(ch))->width;
-    EXPECT_EQ(unknown.GetGlyph(static_cast<uint8_t>(ch))->width, plain.GetGlyph(static_cast<uint8_t>(ch))->width);
-  }
+  for (BitmapFont* f : {&plain, &bold, &unknown}) f->BuildGlyphs();
+
+  const std::string text = "Hello there";
+  const std::vector<int32_t> plainWidths = LetterWidths(plain, text);
+  const std::vector<int32_t> boldWidths = LetterWidths(bold, text);
+  // The fallback must match letter by letter; equal sums could hide two differences.
+  EXPECT_EQ(LetterWidths(unknown, text), plainWidths);
+  // Bold is compared by the sums over the text, so a single letter may be equally wide in both
+  // styles without failing the test.
+  const int32_t plainText = std::accumulate(plainWidths.begin(), plainWidths.end(), 0);
+  const int32_t boldText = std::accumulate(boldWidths.begin(), boldWidths.end(), 0);
   EXPECT_GT(boldText, plainText);
 }
 
